The tests on stopped runs, refused edits and filtered edits look at one field at a time. An edit that spared that field but altered another one in a record it must leave alone would pass unnoticed. Please have these tests compare whole records: those from the stopping record on, those a case change does not reach, and all of them after a refused calculation or a refused species name. Also cover that set, copy, trim, calculate, change case and standardise dates leave records outside their filter untouched. This matters because these commands rewrite users' data in bulk.

The tests here are about what a command must not touch, yet the comparisons beside each run go through Column, which returns one field of every record as text joined by a bar. After a stopped run the check is Column(c.written), and after a calculation it is Column(c.field). Both name the field the command is meant to write, so they say nothing about the other fields of the same records.

That is a real gap for this kind of command. A wrong write has two likely shapes: the right field in the wrong record, or the wrong field in any record. Column finds the first shape and misses the second. If a refused calculation on Altitude restored Altitude but left Locality altered, Column("Altitude") would still return the expected text and the test would pass.

I want a fixture helper that reads whole records. It takes a condition and a table, with Collections as the default table, and returns one line per matching record in ID order. A test takes this text before the run and again after it, then compares the two. The test does not have to spell out expected values for fields it does not otherwise care about, and a mismatch prints both texts, so the altered field can be found.

The test support header already has Dump, which writes out every table of the file. I considered comparing two dumps, but it is too broad here. A stopped run keeps what it wrote before the stop, and a filtered edit changes the records of its filter, so two dumps would differ in correct cases. The overwritten values also go to a history, which may live in the same file; I would have to check that before relying on a full dump. A helper with a condition states exactly which records must stay.

I do borrow the way Dump reads a row. The column names come from pragma_table_info, and each value goes through quote. A null then reads NULL, a text reads with its quotes, as in 'Okahandja', and an integer reads bare, as in 100. An empty text and a null therefore stay distinct, and so do the number 100 and the text '100'. Because the names come from the table itself, a field added to the table later is covered without touching the tests.

For the stopped run, the condition is [ID]>= the ID of the stopping record. The message of that run promises that this record and those after it were left as they were, and the new comparison holds the program to that for the full record. I leave the work names out of this check. Lift adds a missing work name, and whether a name prepared for the failing record survives the stop is a separate question that the message does not answer.

For the case change on the work names, the filter is [Name] LIKE 'Abrus*', so both the work name Acacia erioloba and the specimen that uses it must stay whole. I select them by name and not by ID, because the IDs of the work names depend on which inserts were ignored. The edit does not change that name, so the same condition finds the same row before and after it.

A calculation case that is not expected to end as done must leave every record as it was, so the whole table is compared there. I restrict this to the cases where c.done is false. A completed calculation changes its own field, and I do not want to assert that it touches no bookkeeping field in the records it was asked to edit, since nothing here settles that. For a species name that is not a work name, the message says that nothing was changed, so I compare both Collections and WorkNames.

The remaining need is the filter itself. The header of the field edits says that each one writes only records of the filter, and that deserves one test that runs all six on the same data. Three specimens get the same Notes, Family, Date and Altitude, each edit runs with [ID]=2, and the records with [ID]<>2 are compared before and after. Every case also checks that the edit ends as done, that it counts one changed record, and that its field reads as expected. Without those checks, an edit that did nothing would pass.

Two inputs show the difference. With an Altitude of 100 in all three records, adding 1 under the filter gives 100|101|100 from Column. If the same edit also cleared Notes in record 1, Column("Altitude") would still give 100|101|100, and a check of that column alone would pass. The whole-record text of record 1 would then hold NULL where it held 'old', and the new comparison would fail.

The cases share their records, so each later edit sees what the earlier ones wrote. Set and copy both write Notes: the first gives old|seen|old and the second gives old|Okahandja|old. The copy runs before Locality is changed to upper case, so it still reads Okahandja. Taking the comparison text inside the loop, just before each run, keeps one case from being blamed for another. The date 5.6.1999 is readable and becomes 19990605 in record 2 only.

Nothing in the program changes, and every existing check stays as it is. The new comparisons sit directly after each run and before the older checks. The outcome, the message text and the single columns are still asserted exactly as before, so a failure in one of them still reads the way it does now.

@@ -31,6 +31,20 @@
                               "] AS TEXT),'-') AS x FROM [" + table + "] ORDER BY [ID])");
         return st.Step() ? st.ColumnText(0) : std::string();
     }
+    // Every field of the records that where selects, one line per record in ID order: equal texts
+    // mean that the records hold the same values of the same types.
+    std::string Records(const std::string& where, const std::string& table = "Collections") {
+        std::string columns;
+        CStatement info(db, "SELECT name FROM pragma_table_info(?1)");
+        info.BindText(1, table);
+        while (info.Step())
+            columns += (columns.empty() ? "quote([" : "||','||quote([") + info.ColumnText(0) + "])";
+        std::string out;
+        CStatement rows(db, "SELECT " + columns + " FROM [" + table + "] WHERE " + where + " ORDER BY [ID]");
+        while (rows.Step())
+            out += rows.ColumnText(0) + "\n";
+        return out;
+    }
     void ExpectSound() {
         CStatement integrity(db, "PRAGMA integrity_check");
         ASSERT_TRUE(integrity.Step());
@@ -83,7 +97,10 @@
         AddSpecimen(db, c.command == std::string("lift") ? "Boscia albitrunca var. z" : "Boscia albitrunca");
         port.shown.clear();
         CBatchCountsNC counts;
+        const std::string left = "[ID]>=" + std::to_string(stopping);
+        const std::string before = Records(left);
         const COutcomeNC r = RunOnSet("", c.run, counts);
+        EXPECT_EQ(Records(left), before);
         EXPECT_FALSE(r.IsDone());
         EXPECT_EQ(r.kind, OutcomeKind::Failed);
         EXPECT_EQ(Column(c.written), c.after);
@@ -118,8 +135,12 @@
     AddSpecimen(db, "Abrus precatorius");
     AddSpecimen(db, "Acacia erioloba");
     AddSpecimen(db, "Abrus precatorius");
+    const std::string specimen = Records("[SpeciesName]='Acacia erioloba'");
+    const std::string workName = Records("[Name]='Acacia erioloba'", "WorkNames");
     const COutcomeNC r = ChangeFieldCase(port, {db, DataSet::WorkNames, "[Name] LIKE 'Abrus*'"},
                                          {.field = "Name", .upper = true});
+    EXPECT_EQ(Records("[SpeciesName]='Acacia erioloba'"), specimen);
+    EXPECT_EQ(Records("[Name]='Acacia erioloba'", "WorkNames"), workName);
     EXPECT_TRUE(r.IsDone());
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(Column("Name", "WorkNames"), "ABRUS PRECATORIUS|Acacia erioloba");
@@ -166,13 +187,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(static_cast<int>(c.op)));
         port.shown.clear();
+        const std::string before = Records("[ID]>0");
         const COutcomeNC r =
             CalculateFieldEntries(port, {db, DataSet::Collections, ""},
                                   {.field = c.field, .operation = c.op, .constant = c.constant});
+        if (!c.done)
+            EXPECT_EQ(Records("[ID]>0"), before);
         EXPECT_EQ(r.IsDone(), c.done);
         EXPECT_EQ(port.LastText(), c.message);
         EXPECT_EQ(Column(c.field), c.after);
     }
+}
+
+// A field edit writes only the records of its filter: the others keep every field.
+TEST_F(ReviewNamesEditsTest, AFieldEditLeavesTheRecordsOutsideItsFilter) {
+    for (int i = 0; i < 3; ++i)
+        AddSpecimen(db, "Acacia", "Okahandja");
+    db.Execute("UPDATE [Collections] SET [Notes]='old',[Family]=' Fabaceae ',[Date]='5.6.1999',"
+               "[Altitude]=100");
+    struct Case {
+        const char* edit;
+        std::function<COutcomeNC(const CEditTarget&)> run;
+        const char* field; // the field the edit writes, record by record afterwards
+        const char* after;
+    };
+    const Case cases[] = {
+        {"set",
+         [&](const CEditTarget& t) {
+             return SetFieldEntries(port, t, {.field = "Notes", .value = "seen"});
+         },
+         "Notes", "old|seen|old"},
+        {"copy",
+         [&](const CEditTarget& t) {
+             return CopyContents(port, t, {.fromField = "Locality", .toField = "Notes"});
+         },
+         "Notes", "old|Okahandja|old"},
+        {"trim", [&](const CEditTarget& t) { return TrimFieldValues(port, t, "Family"); }, "Family",
+         " Fabaceae |Fabaceae| Fabaceae "},
+        {"calculate",
+         [&](const CEditTarget& t) {
+             return CalculateFieldEntries(
+                 port, t, {.field = "Altitude", .operation = CalcOperation::Add, .constant = 1});
+         },
+         "Altitude", "100|101|100"},
+        {"case",
+         [&](const CEditTarget& t) {
+             return ChangeFieldCase(port, t, {.field = "Locality", .upper = true});
+         },
+         "Locality", "Okahandja|OKAHANDJA|Okahandja"},
+        {"dates", [&](const CEditTarget& t) { return StandardiseDates(port, t, false); }, "Date",
+         "5.6.1999|19990605|5.6.1999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const std::string before = Records("[ID]<>2");
+        const COutcomeNC r = c.run({db, DataSet::Collections, "[ID]=2"});
+        EXPECT_TRUE(r.IsDone());
+        EXPECT_EQ(r.changed, 1);
+        EXPECT_EQ(Column(c.field), c.after);
+        EXPECT_EQ(Records("[ID]<>2"), before);
+    }
+    ExpectSound();
 }
 
 // A species name must be a work name: an edit that would write one that is not says which.
@@ -201,7 +276,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         port.shown.clear();
+        const std::string records = Records("[ID]>0");
+        const std::string workNames = Records("[ID]>0", "WorkNames");
         const COutcomeNC r = c.run({db, DataSet::Collections, "[ID]=" + std::to_string(c.id)});
+        EXPECT_EQ(Records("[ID]>0"), records);
+        EXPECT_EQ(Records("[ID]>0", "WorkNames"), workNames);
         EXPECT_EQ(r.kind, OutcomeKind::Refused);
         EXPECT_EQ(port.LastText(),
                   "The species name \"" + std::string(c.missing) + "\" of the record with ID " +
